The desk session tests check one mark for a movement that was moved back, and how it fades. They don't check that a second such movement restarts a half-faded mark, or that unpinning the Dock ends the marking. Cover both, so a regression in what the desk draws is noticed.

The session draws a mark when a movement is moved back, and DeskSession::markNanoseconds, 450'000'000, is how long it lasts. The test that ends just before the free-cursor test finishes with the mark gone, and the free-cursor test checks where a single mark points. Neither place has a second movement arriving while a mark is still fading, and neither presses the edge after the Dock has been unpinned.

Both cases are ordinary use. Someone who keeps pushing against the edge produces several movements within one mark's lifetime, and the session holds a single mark with a single time, movedBackAt_. If that time were kept from the first movement, the mark would vanish while the user was still pressing. Taking half of markNanoseconds, 225'000'000, as the gap separates the two behaviours: a renewed mark has strength 1 right after the second movement, whereas one that kept the old time would have 0.5. After another half, the renewed mark is at 0.5 and the stale one would be gone. The present checks would accept either behaviour.

For the unpinned case I call pinOrUnpin twice instead of starting from a fresh session, because the interesting risk is a guard that keeps filtering after it was switched off. I assert isGuardRunning after each call, so the test cannot pass merely because pinning never worked. Then the pointer goes to (1500, 600) and moves by (0, 60), the same press that leaves a mark while the Dock is pinned, and here movedBack must be empty.

I prefer explicit movements to the fixture's pressRightDisplay, since that helper advances the time by a twentieth of a second after each press and would hide the exact strength of 1. The halfway strength is compared with a tolerance of 1e-9, because it comes from a division. Two separate tests keep a failure easy to read, and only the tests have to change.

@@ -50,6 +50,20 @@
   EXPECT_FALSE(session.movedBack());
 }
 
+TEST_F(DeskSessionTest, RenewsTheMarkWhenAnotherMovementIsMovedBack) {
+  pinOrUnpin();
+  moveTo(1500, 600);
+  session.movePointerBy(0, 60);
+  session.advance(DeskSession::markNanoseconds / 2);
+  // The second movement comes while the first mark is half faded, and the fading starts again.
+  session.movePointerBy(0, 60);
+  ASSERT_TRUE(session.movedBack());
+  EXPECT_DOUBLE_EQ(session.movedBack()->strength, 1);
+  session.advance(DeskSession::markNanoseconds / 2);
+  ASSERT_TRUE(session.movedBack());
+  EXPECT_NEAR(session.movedBack()->strength, 0.5, 1e-9);
+}
+
 TEST_F(DeskSessionTest, MarksWhereTheMovementOfAFreeCursorWasMovedBackTo) {
   // With a free cursor, the mark's from point is where the pointer stands and its to point lies 12
   // points above it.
@@ -60,6 +74,16 @@
   ASSERT_TRUE(session.movedBack());
   EXPECT_DOUBLE_EQ(session.movedBack()->from.y, session.machine().pointer.location().y);
   EXPECT_DOUBLE_EQ(session.movedBack()->to.y, session.movedBack()->from.y - 12);
+}
+
+TEST_F(DeskSessionTest, MarksNoMovementAfterTheDockWasUnpinned) {
+  pinOrUnpin();
+  ASSERT_TRUE(session.application().model().isGuardRunning());
+  pinOrUnpin();
+  ASSERT_FALSE(session.application().model().isGuardRunning());
+  moveTo(1500, 600);
+  session.movePointerBy(0, 60);
+  EXPECT_FALSE(session.movedBack());
 }
 
 TEST_F(DeskSessionTest, KnowsWhenThePictureNextChanges) {
